The flags and compact boolean attributes both read and write one bit of a 32-bit word, but each conversion works out that bit in its own way. The range check, the shift, and the set and clear steps are spelled out again for text and for Lua, and compact booleans clear their bit before setting it again. Please give single-bit access one shared definition used by both attribute kinds, and make each write settle the new bit in one assignment. Text, Lua and copy results must stay as they are, including for bit numbers outside 0-31.

Two attribute kinds here do the same job with different code. A flags attribute picks a bit by element number or by the factory's last lookup, and a compact boolean picks the bit named in its descriptor. Once the bit is known, both need the same operations: test it, write it, turn it into text, push it to Lua and take it from Lua. At present each method spells out those operations itself.

The spelling differs from method to method. The flags code shifts the word right and masks with `1u` when it reads, but builds `1u << element` or `1u << bit` when it writes. The compact code uses `Mask()` throughout. Flags guard with `IsBitNumber`, compact formatting guards with `HasBit()`, and compact writes rely on a mask of 0 having no effect. All of these are correct, but a reader has to prove it separately for each one.

The range check matters because shifting a 32-bit value by 32 or by a negative count is undefined behaviour in C++. In the flags methods, the guard and the shift are separate expressions that have to be kept together by hand. A new method that copies the shift and forgets `IsBitNumber` would compile without complaint. That is the main weakness I want to address: the safe form should be the only form available in this code.

The compact writes have a second awkwardness. `ParseElement` and `GetFromLua` first clear the bit in the word and then set it again if the new value is true. An attribute that is true and stays true is therefore written as false and then as true. In `GetFromLua`, the script value is even fetched between those two steps, while the word holds a value that nobody asked for. The final result is right, but deciding the truth value first and assigning once is easier to reason about.

The mask is the natural common currency. The compact class already has `Mask()`, which gives 0 when the descriptor's bit number is outside 0-31. I add `BitMask`, which follows the same rule for any bit number, so flags can produce the same kind of mask. A mask of 0 then means "no such bit" for both kinds, and the helpers need no separate validity flag.

On top of the mask I put five small functions in the anonymous namespace. `TestBit` reads, `AssignBit` writes, `FormatBit` produces text, and `PushBit` and `TakeBit` handle the two Lua directions. `SelectedBit` becomes `SelectedMask`, because its two users only want the bit in order to build a mask. It still falls back to bit 0 when there is no factory, which gives the mask 1.

I considered moving the shared behaviour into a common base class for the two manipulators, since both already derive from `KVAttributeManipulatorWord`. That would change the class declarations, and the two kinds still differ in how they choose the bit and in which texts count as true. Free functions that take an address and a mask share exactly what is common and leave the class layout alone. They cannot reach the protected `Lua()` member, so the methods pass the binding in as an argument.

The parsing rules must not be merged along with the bit access. For flags, only the exact text "false" clears, so "no" and "False" both set the bit. For compact booleans, only "true" in any letter case sets, so "no" clears. Each `ParseElement` therefore keeps its own condition, `text != "false"` or `IsTrueText(text)`, and hands the resulting truth value to `AssignBit`.

Take a flags word of 0, element 3 and the text "no". Today the guard passes, the comparison with "false" fails and the word becomes 8. With the new lines, `BitMask(3)` is 8, the condition is true and `AssignBit` stores `0 | 8`, which is again 8. With element 32, today's code returns early. The new code gets a mask of 0, and `AssignBit` returns without touching the word.

Now take a compact boolean on bit 2 whose shared word is 21, so its bit is already set, and parse "True". The present lines first store 17 and then 21. The new lines store 21 once. Parsing "no" gives 17 both ways. In either case bits 0 and 4, which may belong to other attributes, keep their values, because `AssignBit` only ORs in the mask or ANDs with its complement.

Reads with no valid bit differ between text and Lua, and that has to survive. Formatting leaves the output string unchanged, while pushing to Lua pushes false so that the script still gets a value. `FormatBit` therefore checks the mask before it assigns, whereas `PushBit` checks only the binding and lets `TestBit` return false for a mask of 0. Treating both the same way would either overwrite text or leave the script stack one value short.

In the other Lua direction, `TakeBit` requires both a binding and a non-zero mask before it reads position 3. The flags code already behaves that way. The compact code currently reads the stack value even when it has no bit to store it in, and then discards it. Skipping that query changes neither the word nor the result, and it makes the two kinds agree.

The compact `CopyElement` merges the source's bit into the target word with one expression. Testing the source and assigning the target says the same thing. With bit 2, a target of 0xF0 and a source of 0x0F, the present expression gives 0xF0 | 0x04, which is 0xF4. The new call finds the source bit set and ORs in 4, which is also 0xF4. With no valid bit, both leave 0xF0.

Tests should pin the boundaries and the neighbouring bits rather than the helpers themselves. For flags I would check elements 0, 31, 32 and -1 in both text directions, starting from a word with mixed bits. For compact booleans I would check setting, clearing and copying with the other 31 bits compared before and after, plus a descriptor bit of 32. For Lua, an out-of-range bit should still push false, and taking a value for it should leave the word as it was.

@@ -20,12 +20,42 @@
 
 const char* TruthText(bool value) { return value ? "true" : "false"; }
 
-bool IsBitNumber(int32_t bit) { return bit >= 0 && bit < 32; }
+// The mask of one bit of a word. A number outside 0-31 gives 0, the mask that names no bit; the
+// functions below all take it.
+uint32_t BitMask(int32_t bit) { return bit >= 0 && bit < 32 ? 1u << bit : 0u; }
 
-// Without a factory, bit 0 is used.
-int32_t SelectedBit() {
+// The mask of the bit chosen by the factory's last lookup. Without a factory, bit 0 is used.
+uint32_t SelectedMask() {
     KVUnitFactory* factory = KVUnitFactory::Instance();
-    return factory ? factory->GetLastElement() : 0;
+    return BitMask(factory ? factory->GetLastElement() : 0);
+}
+
+// False when the mask names no bit.
+bool TestBit(const void* value, uint32_t mask) {
+    return (*static_cast<const uint32_t*>(value) & mask) != 0;
+}
+
+// Gives the bit its new state in one assignment and keeps the rest of the word. A mask that names
+// no bit leaves the word alone.
+void AssignBit(void* value, uint32_t mask, bool on) {
+    if (!mask) return;
+    uint32_t& word = *static_cast<uint32_t*>(value);
+    word = on ? (word | mask) : (word & ~mask);
+}
+
+// The output text is left unchanged when the mask names no bit.
+void FormatBit(std::string* out, const void* value, uint32_t mask) {
+    if (mask) *out = TruthText(TestBit(value, mask));
+}
+
+// A script always gets a truth value: false when the mask names no bit.
+void PushBit(IKVLua* lua, const void* value, uint32_t mask) {
+    if (lua) lua->PushBoolean(TestBit(value, mask));
+}
+
+// The new truth value is read from position 3 of the Lua stack.
+void TakeBit(IKVLua* lua, void* value, uint32_t mask) {
+    if (lua && mask) AssignBit(value, mask, lua->ToBoolean(3));
 }
 
 } // namespace
@@ -69,35 +99,20 @@
 }
 
 void KVAttributeManipulator_flags::FormatElement(std::string* out, const void* value, int32_t element) {
-    if (IsBitNumber(element)) *out = TruthText((*static_cast<const uint32_t*>(value) >> element) & 1u);
+    FormatBit(out, value, BitMask(element));
 }
 
 void KVAttributeManipulator_flags::ParseElement(void* value, const std::string& text, int32_t element) {
-    if (!IsBitNumber(element)) return;
-    uint32_t& word = *static_cast<uint32_t*>(value);
-    // For example, element 3 with the text "no" sets bit 3, adding 8 to the word.
-    if (text == "false")
-        word &= ~(1u << element);
-    else
-        word |= 1u << element;
+    // For example, element 3 with the text "no" sets bit 3, which turns a word of 0 into 8.
+    AssignBit(value, BitMask(element), text != "false");
 }
 
 void KVAttributeManipulator_flags::PushToLua(void* value) {
-    IKVLua* lua = Lua();
-    int32_t bit = SelectedBit();
-    if (lua) lua->PushBoolean(IsBitNumber(bit) && ((*static_cast<uint32_t*>(value) >> bit) & 1u));
+    PushBit(Lua(), value, SelectedMask());
 }
 
 void KVAttributeManipulator_flags::GetFromLua(void* value) {
-    IKVLua* lua = Lua();
-    int32_t bit = SelectedBit();
-    if (!lua || !IsBitNumber(bit)) return;
-    uint32_t& word = *static_cast<uint32_t*>(value);
-    // The new truth value is read from position 3 of the Lua stack.
-    if (lua->ToBoolean(3))
-        word |= 1u << bit;
-    else
-        word &= ~(1u << bit);
+    TakeBit(Lua(), value, SelectedMask());
 }
 
 void* KVAttributeManipulator_flags::GetElement(void* value, int32_t) { return value; }
@@ -107,27 +122,21 @@
 }
 
 void KVAttributeManipulator_boolean_compact::FormatElement(std::string* out, const void* value, int32_t) {
-    if (HasBit()) *out = TruthText((*static_cast<const uint32_t*>(value) & Mask()) != 0);
+    FormatBit(out, value, Mask());
 }
 
 void KVAttributeManipulator_boolean_compact::ParseElement(void* value, const std::string& text, int32_t) {
-    uint32_t& word = *static_cast<uint32_t*>(value);
-    // Clearing first means "false", or any text that is not true, leaves the bit at 0. With no
-    // valid bit the mask is 0 and the word stays as it was.
-    word &= ~Mask();
-    if (IsTrueText(text)) word |= Mask();
+    // "false", or any other text that is not true, clears the bit. With no valid bit the mask is 0
+    // and the word stays as it was.
+    AssignBit(value, Mask(), IsTrueText(text));
 }
 
 void KVAttributeManipulator_boolean_compact::PushToLua(void* value) {
-    if (IKVLua* lua = Lua()) lua->PushBoolean((*static_cast<uint32_t*>(value) & Mask()) != 0);
+    PushBit(Lua(), value, Mask());
 }
 
 void KVAttributeManipulator_boolean_compact::GetFromLua(void* value) {
-    IKVLua* lua = Lua();
-    if (!lua) return;
-    uint32_t& word = *static_cast<uint32_t*>(value);
-    word &= ~Mask();
-    if (lua->ToBoolean(3)) word |= Mask();
+    TakeBit(Lua(), value, Mask());
 }
 
 void* KVAttributeManipulator_boolean_compact::GetElement(void* value, int32_t) { return value; }
@@ -135,8 +144,7 @@
 // The other bits of the word belong to other attributes: only this one is
 // copied.
 void KVAttributeManipulator_boolean_compact::CopyElement(void* value, int32_t, const void* source) {
-    uint32_t& word = *static_cast<uint32_t*>(value);
-    word = (word & ~Mask()) | (*static_cast<const uint32_t*>(source) & Mask());
+    AssignBit(value, Mask(), TestBit(source, Mask()));
 }
 
 } // namespace kvl
